The lifecycle tests hide a view and check that its disappear handler runs and its task is cancelled, but that is as far as they go. What else a view contributes could linger unnoticed after it is hidden: a running timer, a preference value, a button that still takes taps, an accessibility element that keeps focus. Hiding a view in a test should be possible for whatever view the test needs, and the tests should confirm that these four contributions end when the view goes. A timer should also be shown to tick again once its view returns.

InteractionToggle is the component these tests use to take a view out of a live tree. Its body keeps a bool with useState, hands that state out through shown, and returns a VStack that holds either the child or EmptyView. That switch is exactly what a test needs to ask what happens to a view once it is hidden.

The trouble is that the child is built inside body. It is always Text("child") with an onAppear, an onDisappear and a task, wired to the log and cancelled pointers in the struct. A test that wants to hide a timer, a preference or a button cannot do so with InteractionToggle{&shown, &log, &cancelled}, because there is no place to pass another view.

That matters because leaving the tree has more consequences than the two the toggle can observe. The framework documents onTimer as running its action while the view is shown, and a NodeLink as finding nothing once its node is gone. Those are promises about disappearance, and a timer that kept running or a focus that pointed at a destroyed node would break them without upsetting the disappear log.

The simplest remedy is to let the caller supply the child. InteractionToggle then keeps shown, gains a View named child, and loses log and cancelled. A View is a small, immutable, shared description, so holding one in the struct and returning it from each evaluation is cheap. The return statement and the comment above it can stay as they are, since the name child now refers to the member instead of a local variable.

I considered giving the toggle one more pointer for each new case, such as a tick counter beside log. That would make every test carry fields it does not use, and the child would become a mixture of a timer, a preference and a button. Writing a separate toggle for each case would repeat the same useState and EmptyView lines four times. A single View member avoids both.

The existing lifecycle test has to keep all it checks, so its child moves into the test with the same handlers and the same wait on the stop token. The lambdas can now capture log and cancelled by reference, because both are declared outside the inner block and outlive the tree. The child is declared before the tree inside that block, so it also outlives it. The explanation of why the wait needs a condition_variable_any travels with the code it describes.

For the timer I choose times that make a leak obvious. With a tick each second, advancing 2500 milliseconds gives 2 ticks. The view is then hidden and the clock advances 3 more seconds, to 5.5 seconds in all. The count must still be 2, whereas a timer that survived would have fired at 3, 4 and 5 seconds and left it at 5.

Showing the view again and advancing one second must bring the count to 3. This covers two mistakes at once: a timer that never restarts leaves the count at 2, and one that makes up for missed ticks overshoots 3. I do not pin the exact instant of that tick within the second, since the point is that ticking resumes, and one full second holds one tick wherever the new timer's phase falls.

For preferences I put a plain Text with the value "a" beside a toggle whose child sets "b", with the handler on the stack around both. InteractionListKey collects values into a list, so a stale entry would show up directly. The first report should be "a", "b" and the second just "a". Because the handler sits outside the toggle, the case also requires a change inside a nested component to reach an ancestor whose own view was not evaluated again.

For the button, looking it up by identifier is only half of the question, because a lookup could fail while the hit test still found something. I therefore also tap the place where it was. The centre of its frame has to be copied into a Point before hiding, since the Node returned by find is destroyed with the view and must not be used afterwards. The first tap returns true and makes taps 1; after hiding, find returns nullptr, the tap at the same point returns false and taps stays 1.

I give that button a filled circle of 44 by 44 as its label rather than a text. The tapped point is then the middle of a painted shape, so the case does not depend on how the hit test treats text.

For accessibility the toggle holds Text("b") next to Text("a"). The reading order has two elements at first, and I move the screen reader's focus to the second text. After hiding, the reading order should contain just "a", and accessibilityFocus() should be nullptr. I assert that the focus is not null before hiding, because otherwise the final check could pass without focus ever having been set.

In each new case the test writes the state and calls update() on the tree itself. A write to State only invalidates the owning view, so without the update the child would still be in place when the checks run. The timer case needs this particularly: the hide has to take effect at 2.5 seconds, before the clock moves on, or the ticks during the next advance would be legitimate.

All the expectations describe behaviour the framework already promises, so nothing outside the tests should need to change. InteractionToggle is a helper of these tests, and its one construction in the lifecycle test is adapted along with it. If one of the new cases did fail, I would treat it as a real leak in how views leave the tree and not as a reason to soften the check.

@@ -26,24 +26,32 @@
 
 using testing::TestTree;
 
-// Shows or hides a child that logs its appearance and runs a task.
+// Shows or hides the child it is given, so a test can see what goes away with a view.
 struct InteractionToggle {
   // The test's window into the view: body() stores its state handle here, so the test can set it
   // from outside. It stays empty until the first body() has run.
   std::optional<State<bool>>* shown;
-  std::vector<std::string>* log;
-  // Atomic because the task blocks in its wait while the test goes on, so the two run on different
-  // threads.
-  std::atomic<bool>* cancelled;
+  View child;
   View body() const {
     auto visible = useState(true);
     *shown = visible;
-    auto* events = log;
-    auto* stop = cancelled;
+    // Swapping in EmptyView takes the child out of the tree, which is what fires onDisappear and
+    // stops its task.
+    return VStack({visible.get() ? child : EmptyView()});
+  }
+};
+
+TEST(Lifecycle, AppearDisappearAndTasksCancelledOnDisappear) {
+  std::optional<State<bool>> shown;
+  std::vector<std::string> log;
+  // Outlives the tree, which is built in the inner block: the task writes to this flag and may
+  // still do so while the tree is being torn down.
+  std::atomic<bool> cancelled = false;
+  {
     View child = Text("child")
-                     .onAppear([events] { events->push_back("appear"); })
-                     .onDisappear([events] { events->push_back("disappear"); })
-                     .task([stop](std::stop_token token) {
+                     .onAppear([&] { log.push_back("appear"); })
+                     .onDisappear([&] { log.push_back("disappear"); })
+                     .task([&](std::stop_token token) {
                        std::mutex mutex;
                        std::condition_variable_any wake;
                        std::unique_lock lock(mutex);
@@ -51,22 +59,10 @@
                        // wakeups go back to sleep. Waiting on a stop token is also why this is a
                        // condition_variable_any.
                        wake.wait(lock, token, [] { return false; });
-                       *stop = true;
+                       // Atomic because the task runs on its own thread while the test goes on.
+                       cancelled = true;
                      });
-    // Swapping in EmptyView takes the child out of the tree, which is what fires onDisappear and
-    // stops its task.
-    return VStack({visible.get() ? child : EmptyView()});
-  }
-};
-
-TEST(Lifecycle, AppearDisappearAndTasksCancelledOnDisappear) {
-  std::optional<State<bool>> shown;
-  std::vector<std::string> log;
-  // Outlives the tree, which is built in the inner block: the task writes to this flag and may
-  // still do so while the tree is being torn down.
-  std::atomic<bool> cancelled = false;
-  {
-    TestTree tree(InteractionToggle{&shown, &log, &cancelled});
+    TestTree tree(InteractionToggle{&shown, child});
     EXPECT_EQ(log, std::vector<std::string>{"appear"});
     shown->set(false);
     tree.tree->update();
@@ -99,6 +95,25 @@
   // awaited in real time rather than read at once.
   clock->advance(std::chrono::seconds(1));
   EXPECT_TRUE(MainQueue::runUntil([&] { return woke.load() == 1; }, std::chrono::seconds(10)));
+}
+
+TEST(Lifecycle, ATimerTicksOnlyWhileItsViewIsShown) {
+  std::optional<State<bool>> shown;
+  int ticks = 0;
+  TestTree tree(InteractionToggle{
+      &shown, Text("t").onTimer(std::chrono::seconds(1), [&] { ++ticks; })});
+  tree.advance(std::chrono::milliseconds(2500));
+  EXPECT_EQ(ticks, 2);
+  shown->set(false);
+  tree.tree->update();
+  // A timer left running would tick at 3, 4 and 5 seconds.
+  tree.advance(std::chrono::seconds(3));
+  EXPECT_EQ(ticks, 2);
+  shown->set(true);
+  tree.tree->update();
+  // One second gives one tick: those missed while hidden are not made up for.
+  tree.advance(std::chrono::seconds(1));
+  EXPECT_EQ(ticks, 3);
 }
 
 struct InteractionFader {
@@ -169,6 +184,21 @@
   // none.
   tree.tree->update();
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(Preferences, AHiddenViewsValueDropsOut) {
+  std::optional<State<bool>> shown;
+  std::vector<std::vector<std::string>> reports;
+  View toggle = InteractionToggle{&shown, Text("b").preference<InteractionListKey>({"b"})};
+  // The handler sits outside the toggle, on a view that hiding the child does not evaluate again.
+  TestTree tree(VStack({Text("a").preference<InteractionListKey>({"a"}), toggle})
+                    .onPreferenceChange<InteractionListKey>(
+                        [&](const auto& value) { reports.push_back(value); }));
+  shown->set(false);
+  tree.tree->update();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reports[1], std::vector<std::string>{"a"});
 }
 
 struct InteractionWidthKey {
@@ -273,6 +303,24 @@
   EXPECT_TRUE(inspector.typeText(*inspector.find("name"), "Ada"));
   EXPECT_EQ(text->get(), "Ada");
   EXPECT_EQ(inspector.element("name")->value, "Ada");
+}
+
+TEST(Inspector, AHiddenButtonIsNotFoundAndTakesNoTaps) {
+  std::optional<State<bool>> shown;
+  int taps = 0;
+  View button = Button([&] { ++taps; }, Circle().fill(Color::white).frame(44, 44))
+                    .accessibilityIdentifier("go");
+  TestTree tree(InteractionToggle{&shown, button});
+  Inspector inspector(tree.tree);
+  ASSERT_NE(inspector.find("go"), nullptr);
+  // Copied now, because the node is destroyed when the button is hidden.
+  const Point center = inspector.find("go")->frame().center();
+  EXPECT_TRUE(inspector.tapAt(center));
+  shown->set(false);
+  tree.tree->update();
+  EXPECT_EQ(inspector.find("go"), nullptr);
+  EXPECT_FALSE(inspector.tapAt(center));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(Inspector, ADragBelowTheMinimumDistanceIsNoDrag) {
@@ -361,6 +409,22 @@
   }
 }
 
+TEST(Accessibility, AHiddenViewLeavesTheReadingOrderAndLosesFocus) {
+  std::optional<State<bool>> shown;
+  View toggle = InteractionToggle{&shown, Text("b")};
+  TestTree tree(VStack({Text("a"), toggle}));
+  Inspector inspector(tree.tree);
+  ASSERT_EQ(inspector.readingOrder().size(), 2u);
+  inspector.focus(testing::findAll(tree.root(), "Text")[1]);
+  ASSERT_NE(tree.tree->accessibilityFocus(), nullptr);
+  shown->set(false);
+  tree.tree->update();
+  const auto elements = inspector.readingOrder();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].label, "a");
+  EXPECT_EQ(tree.tree->accessibilityFocus(), nullptr);
+}
+
 struct InteractionFocus {
   std::optional<State<bool>>* focused;
   View body() const {
